The JPEG metadata tests leave several documented promises unchecked. Nothing calls `icc_fits_jpeg` or tries the largest profile that still fits. `read_source_exif` is never checked on an ordinary file that carries EXIF. The choice between two Exif segments, or between two Orientation entries, is not pinned, and neither is a TIFF directory that starts away from its header. For blocks written from capture metadata, the directory that holds each field is unchecked. Please cover these cases, along with Orientation entries cut before their value, so that a regression in exported photos shows up here.

The tests for the metadata functions are good at damaged input, but they are thin on some plain promises. The header says that the first Exif segment counts, that the first SHORT Orientation entry is reset, that 255 profile chunks are the limit and that capture fields go into particular directories. I want a check for each of these. An implementation can break any of them and still write a JPEG that looks fine at first glance, so the mistake would only surface in an exported photo.

The first obstacle is the builder. `exif_payload` writes exactly three entries, ImageWidth, Orientation and Make, and it puts IFD0 at offset 8. Its only parameters are the byte order and the orientation number. A block with two Orientation entries, with no Orientation at all, or with IFD0 further back cannot come out of it. Patching raw offsets in a finished payload would work, but each test would then need its own arithmetic to explain.

So I split the builder in two. `tiff_block` takes a list of `Entry` values and an optional start for IFD0, and it writes everything from the byte order mark on. `exif_payload` keeps its signature, starts with the six bytes of "Exif" and its two NULs, and appends a block with the same three entries. The lambdas that write numbers in either byte order stay in use, now inside `tiff_block`.

The bytes of `exif_payload` must not move, because the tests index into them. With the default start of 8, the `resize` call adds nothing after the eight-byte header. The count of 3 follows, then ImageWidth with 640, Orientation as two value bytes and two zero bytes, the inline text "Zvr" with its NUL, and the closing zero offset. That makes 8 + 2 + 36 + 4 = 50 bytes behind the prefix, 56 in all, in the same order as before.

An `Entry` holds either a number or a short text, and its type comes from `ExifType`, which the EXIF reader's header already declares. That reads better than bare 2, 3 and 4 in a list of entries. The text form is deliberately narrow: it copies four bytes, so it needs three letters and the terminator. I note that limit at the member, because a shorter literal would be read past its end.

In the segment search, the table has a case where XMP comes before Exif, but none where XMP stands alone, and none for an empty file. I add both. I also add a file with two Exif segments, the first big-endian with orientation 6 and the second little-endian. The result has to equal the big-endian payload with orientation 1. A search that kept the last match would return a block that begins with II, and the whole-payload comparison would catch it.

The only path that the search test itself hands to `read_source_exif` does not exist, so the expected answer there is nothing. A reader that always returned nothing would satisfy that line. The new test writes a small JPEG to a temporary directory and expects the payload back with its orientation reset. It then overwrites the same path with a file without EXIF, and finally with an empty file, and expects nothing both times. The file is opened in binary mode and truncated on each write, so no bytes of an earlier version survive.

For `reset_exif_orientation` I compare whole blocks built from a before list and an after list, in both byte orders. Take two Orientation entries, 6 and 8, in little order. The first number sits at offset 18 and the second at offset 30 of a 38-byte block. The bytes 06 00 must become 01 00, while 08 00 stays as it is. `exif_payload` holds a single Orientation entry, so today's builder cannot even pose that question.

The same table moves IFD0 to offset 20, with twelve 0xEE bytes between the header and the directory. Code that assumed a directory at offset 8 would read 0xEEEE as the entry count instead of the real count of 1. The last entry list has no Orientation at all and must come back unchanged.

The test for unreadable blocks ends with a LONG Orientation entry, which is complete but of the wrong type. I add the incomplete case after it. A block with one Orientation entry is cut at every length from 0 to 18 bytes, which is the header, the count, and the tag, type and count of the entry. None of these cuts contains the value, so nothing may change. I stop at 18 on purpose: with some value bytes present, the header does not clearly say what should happen, and I do not want to invent an answer.

The profile cases now stop at 70000 bytes, which need two chunks. I add 65520 bytes, one more than a full chunk holds, so the second chunk carries a single byte and its length reads 17. I also add 65519 × 255 bytes, the largest profile that fits, with 255 lengths of 65535. Each case asserts that `icc_fits_jpeg` agrees. The largest case needs about 16.7 million bytes and a few copies of them, which a unit test can afford.

On the other side of the limit, one byte more is already checked to leave the stream unchanged. I add that `icc_fits_jpeg` refuses this size, and that it refuses 0, where splicing has no chunk to write. One combination matters in practice: a profile that is too large must not take the EXIF block down with it. Splicing it together with EXIF must give the same bytes as splicing EXIF with an empty profile.

The splice test checks offsets and the total size of its output, but it does not read the result back. Since its payload already has orientation 1, `find_exif_payload` on the output must return exactly that payload. This joins the two halves of an export without any offset arithmetic, and it costs one line.

For `exif_from_metadata` I fill a record with neutral texts and look up each tag through `parse_tiff_metadata`. Make, model, orientation, date, artist and copyright belong to the main directory, while exposure time, f-number, ISO, capture date, focal length and lens belong to the EXIF directory. Each tag must be present in its own directory and absent from the other. A lenient reader could accept a misplaced tag, so reading values back does not settle this on its own. The test also expects the little-endian header, an Orientation of 1 although the record says 8, and the same block after a trip through a JPEG stream.

@@ -1,7 +1,8 @@
 /*
  * Builds small JPEG streams and EXIF blocks byte by byte and checks how the metadata functions
- * find, reset, splice and write them. The builders nest: exif_payload makes a payload, segment
- * wraps it in a marker and length, and jpeg_with strings segments between SOI and a tiny scan. The
+ * find, reset, splice and write them. The builders nest: tiff_block makes a TIFF block from IFD0
+ * entries, exif_payload puts "Exif" in front of one, segment wraps a payload in a marker and
+ * length, and jpeg_with strings segments between SOI and a tiny scan. The
  * tests then look at fixed byte offsets in the results, so a change to a builder's layout also
  * moves the offsets the tests use. Damaged or unusual input must give an empty result or unchanged
  * bytes.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <vector>
 
@@ -41,9 +43,19 @@
   return out;
 }
 
-// "Exif\0\0" and a TIFF block whose IFD0 holds three entries: ImageWidth, Orientation and Make.
-Bytes exif_payload(bool little, std::uint16_t orientation) {
-  Bytes p = {'E', 'x', 'i', 'f', 0, 0};
+using raw_io::ExifType;
+
+// An IFD0 entry that keeps its value inline.
+struct Entry {
+  std::uint16_t tag;
+  ExifType type;           // Short, Long or Ascii
+  std::uint32_t number;    // the value of a SHORT or LONG
+  const char* text = "";  // the value of an ASCII entry, exactly three letters
+};
+
+// A TIFF block from the byte order mark on, with IFD0 and its entries at ifd0_at.
+Bytes tiff_block(bool little, const std::vector<Entry>& entries, std::uint32_t ifd0_at = 8) {
+  Bytes p;
   auto u16 = [&](std::uint16_t v) {
     if (little) {
       append(p, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
@@ -66,15 +78,35 @@
                    : std::initializer_list<std::uint8_t>{'M', 'M'});
   u16(42);
   // Offsets count from the byte order mark, not from "Exif", so 8 puts IFD0 directly behind the
-  // TIFF header.
-  u32(8);
-  u16(3);
-  u16(256), u16(4), u32(1), u32(640);                       // ImageWidth LONG
-  // The value field is four bytes wide. A SHORT takes the first two in either byte order, and the
-  // zero fills the rest.
-  u16(274), u16(3), u32(1), u16(orientation), u16(0);       // Orientation SHORT
-  u16(271), u16(2), u32(4), append(p, {'Z', 'v', 'r', 0});  // Make ASCII, inline
+  // TIFF header. A later start leaves a gap of 0xEE bytes.
+  u32(ifd0_at);
+  p.resize(ifd0_at, 0xEE);
+  u16(static_cast<std::uint16_t>(entries.size()));
+  for (const Entry& e : entries) {
+    u16(e.tag), u16(static_cast<std::uint16_t>(e.type));
+    // The value field is four bytes wide. A SHORT takes the first two in either byte order, and
+    // the zero fills the rest.
+    if (e.type == ExifType::Short) {
+      u32(1), u16(static_cast<std::uint16_t>(e.number)), u16(0);
+    } else if (e.type == ExifType::Long) {
+      u32(1), u32(e.number);
+    } else {
+      // Three letters and the NUL behind them.
+      u32(4);
+      p.insert(p.end(), e.text, e.text + 4);
+    }
+  }
   u32(0);
+  return p;
+}
+
+// "Exif\0\0" and a TIFF block whose IFD0 holds three entries: ImageWidth, Orientation and Make.
+Bytes exif_payload(bool little, std::uint16_t orientation) {
+  Bytes p = {'E', 'x', 'i', 'f', 0, 0};
+  const Bytes tiff = tiff_block(little, {{256, ExifType::Long, 640},
+                                         {274, ExifType::Short, orientation},
+                                         {271, ExifType::Ascii, 0, "Zvr"}});
+  p.insert(p.end(), tiff.begin(), tiff.end());
   return p;
 }
 
@@ -161,10 +193,17 @@
        true},
       {"shorter than 16 bytes", {0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0}, false},
       {"not a JPEG", Bytes(100, 0x49), false},
+      {"XMP alone", jpeg_with({segment(0xE1, xmp)}), false},
+      {"empty file", Bytes{}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_exif_payload(c.file).has_value(), c.found) << c.what;
   }
+  // Of two Exif segments the first one counts; the byte order tells them apart.
+  const auto first = find_exif_payload(
+      jpeg_with({segment(0xE1, exif_payload(false, 6)), segment(0xE1, exif)}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, exif_payload(false, 1));
   EXPECT_FALSE(read_source_exif("/nonexistent/photo.jpg"));
 }
 
@@ -191,6 +230,54 @@
   EXPECT_FALSE(read.get());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+TEST(ReadSourceExif, ReadsAnOrdinaryFile) {
+  char tmpl[] = "/tmp/zavren-exif-file-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::filesystem::path dir = tmpl;
+  const std::filesystem::path photo = dir / "photo.jpg";
+  auto read_back = [&](const Bytes& file) {
+    std::ofstream out(photo, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    return read_source_exif(photo.string());
+  };
+  const Bytes app0 = segment(0xE0, Bytes(14, 1));
+  const auto exif = read_back(jpeg_with({app0, segment(0xE1, exif_payload(false, 6))}));
+  EXPECT_TRUE(exif.has_value());
+  EXPECT_EQ(exif.value_or(Bytes{}), exif_payload(false, 1));
+  EXPECT_FALSE(read_back(jpeg_with({app0})));
+  EXPECT_FALSE(read_back(Bytes{}));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(ResetExifOrientation, ChangesOnlyTheFirstOrientationNumber) {
+  constexpr ExifType kShort = ExifType::Short;
+  struct Case {
+    const char* what;
+    std::vector<Entry> before;
+    std::vector<Entry> after;
+    std::uint32_t ifd0_at;
+  };
+  const Case cases[] = {
+      {"two Orientation entries",
+       {{274, kShort, 6}, {274, kShort, 8}},
+       {{274, kShort, 1}, {274, kShort, 8}},
+       8},
+      {"IFD0 behind a gap", {{274, kShort, 3}}, {{274, kShort, 1}}, 20},
+      {"no Orientation entry", {{256, kShort, 640}}, {{256, kShort, 640}}, 8},
+  };
+  for (const Case& c : cases) {
+    for (bool little : {true, false}) {
+      Bytes tiff = tiff_block(little, c.before, c.ifd0_at);
+      reset_exif_orientation(tiff);
+      EXPECT_EQ(tiff, tiff_block(little, c.after, c.ifd0_at)) << c.what << (little ? " II" : " MM");
+    }
+  }
 }
 
 TEST(ResetExifOrientation, LeavesUnreadableBlocksAlone) {
@@ -215,6 +302,15 @@
   const Bytes tiff_copy = tiff;
   reset_exif_orientation(tiff);
   EXPECT_EQ(tiff, tiff_copy);
+  // Cut anywhere in front of its value field, an Orientation entry offers nothing to reset:
+  // header 8, count 2, then tag, type and count 8.
+  const Bytes whole = tiff_block(true, {{274, ExifType::Short, 6}});
+  for (std::size_t size = 0; size <= 8 + 2 + 8; ++size) {
+    Bytes cut(whole.begin(), whole.begin() + size);
+    const Bytes cut_copy = cut;
+    reset_exif_orientation(cut);
+    EXPECT_EQ(cut, cut_copy) << size;
+  }
 }
 
 TEST(SpliceJpegMetadata, IccChunking) {
@@ -225,9 +321,18 @@
   };
   // A segment length is at most 65535 and 16 of that is overhead, which leaves 65519 profile bytes
   // per chunk. 70000 bytes split into 65519 and 4481, and 4481 + 16 = 4497. Exactly 65519 must not
-  // start a second, empty chunk.
-  for (const Case& c : {Case{70000, {65535, 4497}}, Case{65519, {65535}}, Case{1, {17}}}) {
+  // start a second, empty chunk, and one byte more must start one. 255 full chunks are the largest
+  // profile that fits.
+  const Case cases[] = {
+      {70000, {65535, 4497}},
+      {65519, {65535}},
+      {65520, {65535, 17}},
+      {1, {17}},
+      {65519 * 255, std::vector<std::size_t>(255, 65535)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.icc);
+    EXPECT_TRUE(icc_fits_jpeg(c.icc));
     Bytes icc(c.icc);
     for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i * 7);
     const Bytes out = splice_jpeg_metadata(stream, std::nullopt, icc);
@@ -270,12 +375,21 @@
   // marker's second byte is one past its end.
   EXPECT_EQ(out[6 + exif.size() + 1], 0xE2);
   EXPECT_EQ(out.size(), stream.size() + exif.size() + 4 + 18 + icc.size());
+  // The payload is upright already, so it is found again byte for byte.
+  EXPECT_EQ(find_exif_payload(out), std::optional<Bytes>(exif));
 
   // Not a JPEG stream: unchanged.
   const Bytes junk = {1, 2, 3};
   EXPECT_EQ(splice_jpeg_metadata(junk, exif, icc), junk);
   // Too many chunks: no profile. Too long an EXIF payload: left out.
   EXPECT_EQ(splice_jpeg_metadata(stream, std::nullopt, Bytes(65519 * 255 + 1, 1)), stream);
+  EXPECT_FALSE(icc_fits_jpeg(65519 * 255 + 1));
+  // A profile that does not fit leaves the EXIF segment in place.
+  EXPECT_EQ(splice_jpeg_metadata(stream, exif, Bytes(65519 * 255 + 1, 1)),
+            splice_jpeg_metadata(stream, exif, {}));
+  // An empty profile has no chunk to write.
+  EXPECT_FALSE(icc_fits_jpeg(0));
+  EXPECT_EQ(splice_jpeg_metadata(stream, std::nullopt, {}), stream);
   // 65533 + 2 = 65535 is the largest length that fits, so 65534 bytes are dropped and 65533 are
   // kept.
   EXPECT_EQ(splice_jpeg_metadata(stream, Bytes(65534, 1), {}), stream);
@@ -337,5 +451,43 @@
   }
 }
 
+// Other readers look for a tag only in the directory where it belongs.
+TEST(ExifFromMetadata, PutsEachFieldInItsDirectory) {
+  using raw_io::ExifDirectory;
+  raw_io::PhotoMetadata m;
+  m.camera_make = "Maker";
+  m.camera_model = "Model";
+  m.lens_model = "Lens";
+  m.iso = 200;
+  m.aperture_f = 8.0f;
+  m.shutter_speed = "1/60s";
+  m.focal_length_mm = 50.0f;
+  m.captured_at = "2024:05:01 14:03:22";
+  m.orientation = 8;
+  m.artist = "Artist";
+  m.copyright = "All rights reserved";
+  const auto block = exif_from_metadata(m);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(std::memcmp(block->data(), "Exif\0\0II*\0", 10), 0);
+  const auto parsed = raw_io::parse_tiff_metadata(std::span<const std::uint8_t>(*block).subspan(6));
+  ASSERT_TRUE(parsed.has_value());
+  // Make, Model, Orientation, DateTime, Artist, Copyright.
+  for (std::uint16_t tag : {271, 272, 274, 306, 315, 33432}) {
+    EXPECT_NE(parsed->find(tag, ExifDirectory::Main), nullptr) << tag;
+    EXPECT_EQ(parsed->find(tag, ExifDirectory::Exif), nullptr) << tag;
+  }
+  // ExposureTime, FNumber, PhotographicSensitivity, DateTimeOriginal, FocalLength, LensModel.
+  for (std::uint16_t tag : {33434, 33437, 34855, 36867, 37386, 42036}) {
+    EXPECT_NE(parsed->find(tag, ExifDirectory::Exif), nullptr) << tag;
+    EXPECT_EQ(parsed->find(tag, ExifDirectory::Main), nullptr) << tag;
+  }
+  const raw_io::ExifField* orientation = parsed->find(274, ExifDirectory::Main);
+  ASSERT_NE(orientation, nullptr);
+  EXPECT_EQ(orientation->first_uint().value_or(0), 1u);
+  // In an exported stream the block is found again as it was written.
+  const Bytes stream = jpeg_with({segment(0xE0, Bytes(14, 2))});
+  EXPECT_EQ(find_exif_payload(splice_jpeg_metadata(stream, block, {})), block);
+}
+
 }  // namespace
 }  // namespace zavren::exporter
